In the apply step tests, the two cases where a patch is given up after ten delta runs each spell out the same pauses, unchanged game file and long message text, so a change of wording must be made twice. The two cases have also drifted apart: the one whose delta tool writes nothing does not check that no staging file is left. The run-counting stand-in for xdelta3 is likewise set up twice, and the patch preparation repeats its path expressions. State each of these once, hold both given-up cases to the same expectations, and keep every existing check.

Two tests cover a patch that is given up. In one, the delta tool writes no output. In the other, the delta is valid but rebuilds "new?" while the entry names "new!". For whoever runs the installer the two failures have the same outcome, and both tests describe it by hand: the pauses equal kDeltaPauses, the game file still holds its source content, and one box is shown with the "(CannotGenerate)" text.

The box text is the most awkward part to maintain. It joins five bracketed labels with the game file path, the package path, the staging path and the working folder, and ends with the "(Error)" caption. The two copies match character for character. If the message gains a part or changes its order, both copies have to follow, and correcting only one of them leaves a failing test whose cause is merely a missed duplicate.

The copies also hide a real difference. The test with the wrong rebuilt bytes checks that no file remains at the staging path, while DeltaToolThatNeverProducesOutput does not. Nothing explains that omission, and it is hard to spot because the surrounding lines look so alike. A given-up patch should leave no staging file for either reason, so I want both tests to state it.

The run counter is the second duplication. Two tests build the path of runs under the game root and write a shell script named xdelta3 into the program folder, which appends a line to that file. One of them then expects ten lines, and the other expects that the file never exists. Both depend on exactly the same script, so the path and the script belong together in one place that hands back the path.

I put both pieces into the fixture, because they need game_, folders_ and installer_, which are already members there. CountDeltaToolRuns installs the script and returns the path of the file it appends to. ExpectPatchGivenUp takes the entry and the bytes the game file must still hold, since that content is the only expectation that differs between the two tests. WorkingFolderText stays a separate member, as it describes the end of failure texts in general.

I considered sharing only the box text and leaving the other expectations in the tests. That would remove the longest copy, but it would keep the arrangement that let the staging check go missing from one test. Collecting the whole outcome means that a later expectation about given-up patches reaches both tests at once. The cost is that a failed expectation is reported at a line of the fixture. Each test calls the helper once, so the test name in the report still identifies the case.

A parameterized test would be another way to join the two cases, but it fits badly. One case needs the fake tool and counts its runs. The other uses the real delta and goes on to apply the entry with HasDest cleared. Only the outcome in the middle is common, so a plain member function is enough.

The order of setup matters for the script. PreparePatch encodes its delta by running xdelta3, and the tools are looked up beside the program before PATH, so a script installed too early would be used for the encoding and would leave an empty delta. Both tests already prepare the patch first, and I keep that order. Because the helper hides the file it writes, its comment has to say that PreparePatch comes first.

PreparePatch has a smaller form of the same problem. It calls PackageFilePath four times and GameFilePath twice for one entry, and it adds L".target" in two places. A reader has to compare the expressions to see that EncodeDelta receives the same three files that were just written. With gameFile, delta and target named once, the final call reads as source, target and output. The order of the writes stays as it is, including the empty file written at the delta path before encoding.

For an example, take the entry for game.exe with "original" as its source and the script in place of xdelta3. Today the test accepts nine pauses from 1000 to 9000, "original" in the game file and the one box, and a file left at the staging path would go unnoticed. With ExpectPatchGivenUp(entry, "original") the same three expectations apply and such a file fails the test. The run count stays in the test itself: runs must still hold "run\n" ten times.

For the mismatched rebuild, the source is 20000 letters a followed by "old". The present lines require that content, the nine pauses, no staging file and the box. ExpectPatchGivenUp(entry, common + "old") requires the same four things, so this test neither gains nor loses a check. The helper runs before the entry is applied again with HasDest cleared, which matters because that second call succeeds and puts common + "new?" into the game file.

The added staging check should hold with the program as it stands. The script only appends to runs, so it creates nothing at the staging path, and the apply step is documented as using that path for the file the delta tool writes. In FileAnEarlierRunRebuiltIsNotRebuiltAgain the returned path must not exist unless the tool has run, so CountDeltaToolRuns must not create the file itself. It only writes the script, which keeps EXPECT_FALSE(Exists(runs)) meaningful.

@@ -48,17 +48,45 @@
     // The entry records before as its expected source. The delta is encoded from the game file to
     // a .target file beside the package path and is written to the package path itself.
     const PatchEntry entry = PatchedEntry(srcFile, L"deltas\\" + srcFile + L".delta", before);
-    WriteFile(GameFilePath(folders_, entry), before);
-    WriteFile(PackageFilePath(folders_, entry) + L".target", after);
-    WriteFile(PackageFilePath(folders_, entry), "");
-    EncodeDelta(GameFilePath(folders_, entry), PackageFilePath(folders_, entry) + L".target",
-                PackageFilePath(folders_, entry));
+    const std::wstring gameFile = GameFilePath(folders_, entry);
+    const std::wstring delta = PackageFilePath(folders_, entry);
+    const std::wstring target = delta + L".target";
+    WriteFile(gameFile, before);
+    WriteFile(target, after);
+    WriteFile(delta, "");
+    EncodeDelta(gameFile, target, delta);
     return entry;
   }
 
   // Failure texts end with the current folder, read when this is called.
   std::wstring WorkingFolderText() const {
     return L"(WorkingDir)" + platform::System().CurrentFolder();
+  }
+
+  // Puts a script in the place of xdelta3 that writes no output and only appends the line "run"
+  // to the returned file, which does not exist until the script first runs. PreparePatch needs
+  // the real xdelta3, so it has to come before this.
+  std::wstring CountDeltaToolRuns() const {
+    const std::wstring runs = game_.Root() + L"/runs";
+    WriteProgram(platform::JoinPath(ProgramFolder(), L"xdelta3"), "echo run >> " + ShellWord(runs));
+    return runs;
+  }
+
+  // What a patch given up after ten delta runs leaves behind, whatever made the runs fail: the
+  // nine pauses between them, the game file with the bytes it had, no staging file, and one box
+  // that names the game file, the delta and the staging file.
+  void ExpectPatchGivenUp(const PatchEntry& entry, const std::string& gameBytes) const {
+    const std::wstring gameFile = GameFilePath(folders_, entry);
+    const std::wstring stagingFile = StagingFilePath(folders_, entry);
+    EXPECT_EQ(installer_.pauses, kDeltaPauses);
+    EXPECT_EQ(ReadFile(gameFile), gameBytes);
+    EXPECT_FALSE(Exists(stagingFile));
+    EXPECT_EQ(installer_.BoxTexts(),
+              std::vector<std::wstring>{L"(ToSource)" + gameFile + L"(ApplyPatch)" +
+                                        PackageFilePath(folders_, entry) +
+                                        L"(ErrorOfPatchTarget)" + stagingFile +
+                                        L"(CannotGenerate)" + WorkingFolderText() +
+                                        L" | (Error)"});
   }
 
   GameLayout game_;
@@ -176,22 +204,14 @@
 
 TEST_F(ApplyStepsTest, DeltaToolThatNeverProducesOutput) {
   const PatchEntry entry = PreparePatch(L"game.exe", "original", "patched");
-  const std::wstring runs = game_.Root() + L"/runs";
-  // The fake xdelta3 only appends "run" to runs and writes no output. Each of the ten runs
-  // therefore fails, with the nine pauses between them.
-  WriteProgram(platform::JoinPath(ProgramFolder(), L"xdelta3"), "echo run >> " + ShellWord(runs));
+  // The fake xdelta3 writes no output, so each of the ten runs fails.
+  const std::wstring runs = CountDeltaToolRuns();
 
   EXPECT_FALSE(ApplyPatchedEntry(held_, folders_, entry));
   std::string tenRuns;
   for (int run = 0; run < 10; ++run) tenRuns += "run\n";
   EXPECT_EQ(ReadFile(runs), tenRuns);
-  EXPECT_EQ(installer_.pauses, kDeltaPauses);
-  EXPECT_EQ(ReadFile(GameFilePath(folders_, entry)), "original");
-  EXPECT_EQ(installer_.BoxTexts(),
-            std::vector<std::wstring>{L"(ToSource)" + GameFilePath(folders_, entry) +
-                                      L"(ApplyPatch)" + PackageFilePath(folders_, entry) +
-                                      L"(ErrorOfPatchTarget)" + StagingFilePath(folders_, entry) +
-                                      L"(CannotGenerate)" + WorkingFolderText() + L" | (Error)"});
+  ExpectPatchGivenUp(entry, "original");
 }
 
 // An earlier run replaced the game file and was stopped before it was counted.
@@ -200,8 +220,7 @@
   // succeeds without running the delta tool, which is why runs never exists.
   const PatchEntry entry = Rebuilding(PreparePatch(L"game.exe", "original", "patched"), "patched");
   WriteFile(GameFilePath(folders_, entry), "patched");
-  const std::wstring runs = game_.Root() + L"/runs";
-  WriteProgram(platform::JoinPath(ProgramFolder(), L"xdelta3"), "echo run >> " + ShellWord(runs));
+  const std::wstring runs = CountDeltaToolRuns();
   ASSERT_TRUE(CheckPatchedEntry(held_, folders_, entry));
 
   EXPECT_TRUE(ApplyPatchedEntry(held_, folders_, entry));
@@ -221,14 +240,7 @@
   // The delta produces "new?" while the entry says "new!". Every attempt is rejected along the
   // same ten-run path, and the game file keeps its source content.
   EXPECT_FALSE(ApplyPatchedEntry(held_, folders_, entry));
-  EXPECT_EQ(installer_.pauses, kDeltaPauses);
-  EXPECT_EQ(ReadFile(GameFilePath(folders_, entry)), common + "old");
-  EXPECT_FALSE(Exists(StagingFilePath(folders_, entry)));
-  EXPECT_EQ(installer_.BoxTexts(),
-            std::vector<std::wstring>{L"(ToSource)" + GameFilePath(folders_, entry) +
-                                      L"(ApplyPatch)" + PackageFilePath(folders_, entry) +
-                                      L"(ErrorOfPatchTarget)" + StagingFilePath(folders_, entry) +
-                                      L"(CannotGenerate)" + WorkingFolderText() + L" | (Error)"});
+  ExpectPatchGivenUp(entry, common + "old");
 
   PatchEntry unverified = entry;
   // With HasDest cleared, the rebuilt bytes are not compared, so they replace the game file.
